The reporter's run loop in the event reporter is hard to follow. Starting, feeding and shutting down the durable sender is spread over several loose locals. The choice between handing an event to that sender and creating it directly is written out twice, once for arriving events and once for throttled events at a tick. The waiting code and the durable retry loop also track queue closing in separate flags. Please simplify this so each rule is stated once and the loop reads as wait, then act. Sending, throttling, retrying, stopping and shutdown order must stay as they are.

RunLoop does three jobs in one body: it owns the durable sender, it waits for an event or a tick, and it decides where an event goes. Each job is correct today, but their details are mixed, so checking one means reading all of them. I want each rule to have one home, with no difference in what reaches the client or when the loop returns.

The durable sender is the most scattered part. It consists of a unique_ptr to a queue, a have_durable flag read under the lock, a jthread that is started only if the queue exists, a local EndDurable struct that closes the queue and joins the thread, and a to_durable lambda that checks the pointer again. These pieces always live and die together, and their correctness depends on declaration order. That is a single object with a constructor and a destructor, so I make it one, DurableSender, held in a std::optional inside RunLoop.

Inside DurableSender the member order matters. The queue is declared before the thread, so it exists when the thread starts and outlives it. The destructor closes the queue and then joins, which is what EndDurable does now. The thread is still given the run's own stop token rather than the jthread's, so one stop request ends both loops. The optional sits where the old locals sat, after close_done, so the join still happens before doneChan is closed, on a normal return and on an exception alike.

The present code takes mu_ once to see whether durable_ is empty and again, through DurableRetryInterval, to read the interval. I construct the sender under one lock and read retryInterval_ there. The thread function works only with the stop token, the client, the queue and the interval, so starting it while mu_ is held cannot deadlock. The only theoretical difference is that an interval set between the two old lock sections can no longer slip in, and that was a race without a defined winner anyway.

The routing decision is duplicated. An arriving event that is not throttled goes to to_durable if its type is durable and to sendEventToAPI otherwise. The tick branch repeats the same choice for the pending event of each throttled type. The tick branch tests the map key and the arrival branch tests event->Type, but the key is exactly the Type under which the event was stored, so a single dispatch lambda that looks at the event's own Type gives the same answer in both places.

The logic_error for late registration has to stay lazy. Suppose a run starts with no durable types, "Redis Server Stall" is then added as durable, and such an event arrives. Today IsDurableEventType is true, to_durable finds a null pointer and RegisteredTooLate throws. With dispatch, the type is durable, the optional is empty and the same function throws. If the type is never registered as durable, both forms call sendEventToAPI at once and ignore its result.

The waiting code has three branches, and each one repeats its own return condition using a closed flag and either Select's result or stop_requested. The flag carries no information of its own. A handler that runs for a closed queue receives nullopt, so event or tick stays empty, and a Select given up on a stop runs no handler, which leaves both empty as well. One check after the branches, returning when neither is set, therefore covers a stop and a closed queue for the first two branches.

The third branch needs more care. After SelectFor, the present code returns if a stop has been requested, even if an event was received in the same moment. The ticker branch does not do this: it handles an event it has already taken and notices the stop on the next pass. Folding everything into the single check would make the third branch start sending that event. I keep the explicit stop_requested check there, before the timeout is turned into a tick, so the two modes keep the behaviour they each have now.

The plain timer's arithmetic moves into a small class, PlainTimer, whose UntilNext skips past ticks and returns the remaining wait. The present code skips with a while loop that adds tickPeriod until nextTick is past now. Division gives the same result in one step. With a period of 1 s, a next tick at 10.0 s and now at 73.4 s, the loop adds 64 periods and stops at 74.0 s. The new expression computes 63 whole periods plus one, which also lands on 74.0 s, and both wait 0.6 s. If now equals the tick exactly, both move on by one period.

The separate nextTick += tickPeriod after a timeout then becomes unnecessary. A timeout means the steady clock has reached the tick, so the next UntilNext call sees a past tick and advances it. If the tick was at 10.0 s and the next wait begins at 10.2 s, the old code has already moved to 11.0 s and waits 0.8 s. The new code moves from 10.0 s to 11.0 s at that point and also waits 0.8 s.

When a ticker is supplied, the timer is built with the period RunLoop was given, and UntilNext is not called, because the ticker branch is taken first. This matters because the run with an external ticker appears to pass a zero period, and the division would not accept that. The overload with its own period probably clamps it to at least one nanosecond, and the existing while loop depends on a positive period just as much.

I considered sharing PlainTimer with scheduleEventDurable, since both keep a next time point. Their catch-up rules differ, though: the retry loop restarts its phase from the current time when it falls behind, while the run loop keeps its original phase. Sharing would either change the retry timing or need a mode switch, so I leave the retry timing alone. There I only drop the closed flag: a case that fired without a value is a closed queue, and a received event is recognised by got being set. The stop check still comes first, so a stop still discards what was just taken.

With the queue held by value, unique_ptr is no longer used here, so the memory header goes too. The class interface, the log messages and the exception text are untouched, and callers that use Run with a ticker or with a period need no change.

Tests should pin the places where the two forms could drift apart. A durable event held in the queue when the events channel closes must be sent before the done channel closes. A type that is both throttled and durable must reach the durable sender at a tick and be retried after a failure. A durable type registered after the start must still raise the logic_error. For the period overload, a throttled event that arrives after several idle periods should go out at the next tick of the original phase, and a requested stop should end the run while such an event is pending.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -50,15 +49,12 @@
   Steady::time_point next = Steady::now() + retryInterval;
   for (;;) {
     std::optional<api::Event> got;
-    bool closed = false;
-    const Steady::time_point now = Steady::now();
-    const int fired = SelectFor(next > now ? next - now : Steady::duration::zero(), stop,
-                                OnRecv(events, [&](std::optional<api::Event> e) {
-                                  closed = !e;
-                                  got = std::move(e);
-                                }));
-    if (stop.stop_requested() || closed) return;
-    if (fired >= 0) {
+    const int fired =
+        SelectFor(std::max(next - Steady::now(), Steady::duration::zero()), stop,
+                  OnRecv(events, [&](std::optional<api::Event> e) { got = std::move(e); }));
+    // A case that fired without an event means the queue is closed.
+    if (stop.stop_requested() || (fired >= 0 && !got)) return;
+    if (got) {
       if (!sendEventToAPI(client, *got)) pending.insert_or_assign(got->Type, std::move(*got));
       continue;
     }
@@ -70,6 +66,50 @@
     }
   }
 }
+
+// The durable sender of one run: a thread in scheduleEventDurable and its queue.
+// It shares the run's stop token; on the way out its queue is closed (it sends what
+// it holds unless stopped) and the thread is joined.
+class DurableSender {
+ public:
+  DurableSender(std::stop_token stop, EventClient& client, std::chrono::milliseconds retryInterval)
+      : stop_(stop),
+        // The run's own token, not the thread's: one stop request ends both.
+        thread_(scheduleEventDurable, stop, std::ref(client), std::ref(events_), retryInterval) {}
+  ~DurableSender() {
+    events_.Close();
+    thread_.join();
+  }
+
+  // Waits for room in the queue; gives up on a stop, which ends the thread too.
+  void Send(api::Event event) { (void)events_.Send(std::move(event), stop_); }
+
+ private:
+  std::stop_token stop_;
+  Chan<api::Event> events_{1};
+  std::jthread thread_;  // last: it uses events_
+};
+
+// A timer without a thread that ticks every `period` from its making on.
+class PlainTimer {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  explicit PlainTimer(std::chrono::nanoseconds period)
+      : period_(period), next_(Steady::now() + period) {}
+
+  // The wait until the next tick. Ticks already past are skipped, not caught up.
+  // The period must be positive.
+  Steady::duration UntilNext() {
+    const Steady::time_point now = Steady::now();
+    if (next_ <= now) next_ += ((now - next_) / period_ + 1) * period_;
+    return next_ - now;
+  }
+
+ private:
+  const std::chrono::nanoseconds period_;
+  Steady::time_point next_;
+};
 
 }  // namespace
 
@@ -145,36 +185,20 @@
     }
   } close_done{doneChan};
 
-  EventClient& eventsClient = client_;
-  // The durable sender, when any durable type exists now. It shares this run's
-  // stop token; on the way out its queue is closed (it sends what it holds unless
-  // stopped) and the thread is joined.
-  std::unique_ptr<Chan<api::Event>> durable;
-  bool have_durable;
+  // The durable sender, when any durable type exists now.
+  std::optional<DurableSender> durable;
   {
     std::lock_guard lock(mu_);
-    have_durable = !durable_.empty();
-  }
-  if (have_durable) durable = std::make_unique<Chan<api::Event>>(1);
-  std::jthread durable_sender;
-  if (durable) {
-    // The run's own token, not the thread's: one stop request ends both.
-    durable_sender = std::jthread(scheduleEventDurable, stop, std::ref(eventsClient),
-                                  std::ref(*durable), DurableRetryInterval());
-  }
-  struct EndDurable {
-    Chan<api::Event>* durable;
-    std::jthread& sender;
-    ~EndDurable() {
-      if (durable == nullptr) return;
-      durable->Close();
-      sender.join();
-    }
-  } end_durable{durable.get(), durable_sender};
-
-  auto to_durable = [&](api::Event e) {
+    if (!durable_.empty()) durable.emplace(stop, client_, retryInterval_);
+  }
+  // Hands an event of a durable type to the durable sender; creates any other now.
+  const auto dispatch = [&](api::Event e) {
+    if (!IsDurableEventType(e.Type)) {
+      sendEventToAPI(client_, e);
+      return;
+    }
     if (!durable) RegisteredTooLate();
-    (void)durable->Send(std::move(e), stop);  // the sender ends on the same stop
+    durable->Send(std::move(e));
   };
 
   std::map<std::string, EventReport> eventOccurences;
@@ -188,36 +212,23 @@
   // Without a ticker the loop keeps the phase of a plain timer started now, and
   // waits for its next tick only while a throttled event is pending: at rest it
   // sleeps until an event arrives.
-  using Steady = std::chrono::steady_clock;
-  Steady::time_point nextTick = Steady::now() + tickPeriod;
+  PlainTimer timer(tickPeriod);
   for (;;) {
     std::optional<api::Event> event;
     std::optional<Clock::time_point> tick;
-    bool closed = false;
-    const auto onEvent = [&](std::optional<api::Event> e) {
-      closed = !e;
-      event = std::move(e);
-    };
+    const auto onEvent = [&](std::optional<api::Event> e) { event = std::move(e); };
     if (ticker != nullptr) {
-      const int fired = Select(stop, OnRecv(events, onEvent),
-                               OnRecv(*ticker, [&](std::optional<Clock::time_point> t) {
-                                 closed = !t;
-                                 tick = t;
-                               }));
-      if (fired < 0 || closed) return;
+      Select(stop, OnRecv(events, onEvent),
+             OnRecv(*ticker, [&](std::optional<Clock::time_point> t) { tick = t; }));
     } else if (nothingPending()) {
-      if (Select(stop, OnRecv(events, onEvent)) < 0 || closed) return;
+      Select(stop, OnRecv(events, onEvent));
     } else {
-      // Ticks that passed while nothing was pending are skipped, not caught up.
-      const Steady::time_point now = Steady::now();
-      while (nextTick <= now) nextTick += tickPeriod;
-      const int fired = SelectFor(nextTick - now, stop, OnRecv(events, onEvent));
-      if (stop.stop_requested() || closed) return;
-      if (fired < 0) {
-        tick = Clock::now();
-        nextTick += tickPeriod;
-      }
-    }
+      const int fired = SelectFor(timer.UntilNext(), stop, OnRecv(events, onEvent));
+      if (stop.stop_requested()) return;
+      if (fired < 0) tick = Clock::now();
+    }
+    // Neither came: a stop was requested or a queue is closed.
+    if (!event && !tick) return;
 
     if (event) {
       // Server text in an event is bounded where it is read; this holds every
@@ -230,10 +241,8 @@
       }
       if (IsThrottleEventType(event->Type)) {
         eventOccurences[event->Type].event = std::move(*event);
-      } else if (IsDurableEventType(event->Type)) {
-        to_durable(std::move(*event));
       } else {
-        sendEventToAPI(eventsClient, *event);
+        dispatch(std::move(*event));
       }
       continue;
     }
@@ -241,11 +250,7 @@
     const Clock::time_point now = *tick;
     for (auto& [type, report] : eventOccurences) {
       if (report.event && now - report.lastSent > resendPeriod_) {
-        if (IsDurableEventType(type)) {
-          to_durable(std::move(*report.event));
-        } else {
-          sendEventToAPI(eventsClient, *report.event);
-        }
+        dispatch(std::move(*report.event));
         report.lastSent = now;
       }
       report.event.reset();
